A download setup is accepted today if its two copies match, its CRC and sum hold and its flash size is within the limit. A block without the setup tag is therefore acknowledged, and so is one describing more NVM than a simulated chip takes on. Either one clears the images of the earlier download.

Refuse both. A block without the tag should answer with the packet error code, even if its sizes are also too large. Too much NVM should answer with the flash size mismatch code. The earlier setup and images must survive, and other setups must behave as they do now.

AcceptSetup makes two decisions before it replaces anything. It answers kResultCrcMismatch when UnpackSetupBlock returns no block, and kResultFlashSizeMismatch when chip.flashBytes is above kMaxFlashBytes. After that it stores the block in setup_ and reassigns flash_ and nvm_ with the erased value. Anything that passes those two decisions wipes the previous download, so they are the right place to ask whether the block is usable at all.

Two things are missed. The first is the tag. The setup block layout reserves its first four bytes for kSetupBlockTag, but SetupBlockChecksHold only confirms that the CRC and the sum match the bytes before them. A block with another tag and freshly computed checks passes. The second is the NVM size. The simulated chip declares both kMaxFlashBytes and kMaxNvmBytes as its limits, yet only the flash limit is applied here, while nvm_ always gets link::kDataBlockSize bytes whatever chip.nvmSize says.

Take a setup with 65536 flash bytes and an nvmSize of 8192. At present it gets kResultAcknowledge, 0x06, and nvm_ becomes 4096 erased bytes, half of what the setup describes. With the NVM limit applied it gets kResultFlashSizeMismatch, 0x51, and setup_, flash_ and nvm_ are not touched. Now take a block that is fine except that its first tag byte is replaced by 0x00 and both checks are recomputed. At present it is also acknowledged with 0x06. With the tag compared it gets kResultPacketError, 0x2A, and again nothing is replaced.

I compare the tag in AcceptSetup and leave UnpackSetupBlock alone. That function is declared in the header with an exact contract: the copies are equal, the CRC and sum hold, and nullopt is returned otherwise. A tag check inside it would make that description incomplete, and it would also fold a missing tag into kResultCrcMismatch, which is misleading when the CRC is in fact correct. In AcceptSetup the case can have its own answer, and kResultPacketError is the closest existing code for intact data that is not the expected kind of block.

For the NVM size I reuse kResultFlashSizeMismatch. Its name mentions only flash, but it is the one existing code about a memory size that does not fit, and inventing a new value would mean a code that the program on the other side probably does not know. kResultAddressOutOfRange would be a poor choice, because a setup request carries no block address that could be out of range. Both limits then belong in one predicate over the ChipBlock, so that they are read together and share one answer.

The order of the checks matters in one combination. A block that has no tag and also describes too much flash gets 0x51 today and will get 0x2A, because the fields of a block that is not a setup block should not be interpreted. The bounds themselves stay inclusive: an nvmSize of exactly 4096 is accepted, 4097 is not, and flash of exactly kMaxFlashBytes remains accepted. Since nvm_ is sized by kDataBlockSize and the limit is kMaxNvmBytes, I want a compile-time assertion that the first is at least as large as the second. Otherwise a later change to either constant could quietly let in chips that the image cannot hold.

Normal downloads should not notice any of this. WriteSetupBlock, which the program and the simulator share, always writes the tag, and a simulated chip already refuses NVM beyond kMaxNvmBytes in Shape. The request handler takes the code that AcceptSetup returns, so it needs no change for the new refusals. The comment at the top of the file describes what a refused setup leaves behind, and it should also say what gets a setup refused.

Tests should first accept a good setup and store some recognisable data, then send each bad setup. They should check the result code and also that setup(), flash() and nvm() still hold the earlier contents. One case needs a wrong tag with recomputed CRC and sum, because without recomputing them the block fails earlier with kResultCrcMismatch. The NVM limit needs 4096 and 4097, and the block with both a wrong tag and oversized flash pins the order.

@@ -2,11 +2,14 @@
  * Checks and keeps what a download sends. AcceptSetup must succeed first: it sizes both images and
  * fills them with the chip family's erased value, and StoreFlash and StoreNvm then copy blocks
  * over that through StoreBlock. Each step reports through a result code, and a refused setup
- * leaves the earlier setup and images as they were.
+ * leaves the earlier setup and images as they were. A setup is refused when its payload is not
+ * intact, when the block does not open with the setup tag, or when it describes more flash or NVM
+ * than a simulated chip takes on.
  */
 #include "download_store.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "chip_geometry.h"
 #include "link/download_mask.h"
@@ -31,15 +34,41 @@
     return block;
 }
 
+namespace {
+
+// nvm_ is one data block for every chip, so the largest NVM that MemoriesFit lets through must not
+// exceed that.
+static_assert(kMaxNvmBytes <= link::kDataBlockSize);
+
+// True when the block opens with the setup block's tag. The CRC and the sum do not tell this: they
+// hold for any content they were computed over.
+bool HasSetupTag(const SetupBlockBytes& block) {
+    const auto tag = std::span(block).subspan<link::setup_block::kTag,
+                                              std::size(link::kSetupBlockTag)>();
+    return std::equal(tag.begin(), tag.end(), std::begin(link::kSetupBlockTag),
+                      std::end(link::kSetupBlockTag));
+}
+
+// True when both memories of the chip are within what a simulated chip takes on. Sizes equal to
+// the limits fit.
+bool MemoriesFit(const link::ChipBlock& chip) {
+    return chip.flashBytes <= kMaxFlashBytes && chip.nvmSize <= kMaxNvmBytes;
+}
+
+} // namespace
+
 std::uint8_t DownloadStore::AcceptSetup(std::span<const std::uint8_t> payload,
                                         std::uint16_t parameter) {
     const auto block = UnpackSetupBlock(payload, parameter);
     if (!block) return kResultCrcMismatch;
+    // Comes before the chip block is read: without the tag its fields mean nothing.
+    if (!HasSetupTag(*block)) return kResultPacketError;
     const link::ChipBlock chip = link::ReadChipBlock(
         std::span(*block).subspan<link::setup_block::kChipBlock, link::kChipBlockSize>());
-    // Checked before anything is stored, because this size comes from the request and decides how
-    // much memory flash_ takes.
-    if (chip.flashBytes > kMaxFlashBytes) return kResultFlashSizeMismatch;
+    // Checked before anything is stored, because the sizes come from the request: the flash size
+    // decides how much memory flash_ takes, and the NVM has to fit the fixed size of nvm_. There
+    // is no separate code for the NVM, so both answer with the flash one.
+    if (!MemoriesFit(chip)) return kResultFlashSizeMismatch;
     setup_ = block;
     const std::uint8_t erased = ErasedValueFor(chip.familyCode);
     flash_.assign(chip.flashBytes, erased);
